The slot book tests that read the book back through a query each spell out the same setup: create the query on Database2, give it the SQL of the sort, open it. The sequence stands in the fixture's order(), in the filled-count test and in the row-colour test, and the last two also repeat the single blank that stands for "no where part". State that setup, and the rule about the blanks, in one place in the SlotBook fixture, so that the tests show only what they check. The expected values and the checks stay as they are.

Three bodies open the book in the same way. order() constructs a db::Query on module().Database2, passes slotbook::bookSql(sort, where) to setSql and calls open(). CountsTheFilledRowsShownAndKeepsTheCursor and RowColoursBandTheDaysStripeTheRelaysAndShowTheKind repeat those three statements with Sort::Date and " ". Nothing is wrong in the results, but a change in how the book is opened has to be made three times, and the two tests begin their real work only after lines that say nothing about counting or colours.

The bare " " is the most awkward part. The where text goes into the SQL as it stands, so a caller without a filter has to pass one blank, and a caller with a filter brings its own blanks, as in " where Kind = 'BB' ". That rule is explained only in the comment above order(), where it is also the default argument. The two other tests pass the same literal with no hint of why it is not an empty string. If the opening has one home, the explanation and the default can sit there, and those tests no longer need to mention the where part.

I put a helper, openBook, in the SlotBook fixture, because it needs module() and because order() and both tests already belong to that fixture. It takes the sort and the where text, with " " as the default, and returns the open query. order() then keeps only its own job, which is to walk the rows and collect one field, so its comment shrinks to that and the sentence about blanks moves up to openBook. order() keeps its own where parameter and default, so its callers compile and read as before.

The return type needs some thought. db::Query derives from db::DataSet, which is a QObject, so it can be neither copied nor moved, and a function that has configured a local query cannot return it by value. I return std::unique_ptr<db::Query>. The alternative is a helper that fills a db::Query& supplied by the caller, which would leave the member access with dots unchanged. However, each caller would then still declare the query on Database2 and make a second call, so part of the repetition would survive. The cost of the pointer is that book.next() becomes book->next() and that countFilled, keyOf and paintRows receive *book. I include <memory> directly, since the file now names std::unique_ptr itself.

Lifetime does not change in any way that matters. Today the query is a local variable and is destroyed when order() or the test body ends. With a local unique_ptr it is destroyed at the same point, also when an ASSERT leaves the row-colour test early. A query held as a fixture member would live longer than that and would have to be closed before its SQL could be replaced, because setSql is allowed only while the query is closed. A fresh query for each call avoids that state.

One condition deserves a comment. A data set holds its records in memory while it is open, so slots written after the opening would not be in the query without a re-read. Both tests write their slots first and open afterwards, and the call to openBook stays at that same point. The helper's comment says that the slots go in first, so that a later test does not open the book too early.

The filled-count test serves as a worked example. It writes three slots with the numbers "A1", "" and "A2". Under the present lines the query opens with Sort::Date and " ", next() moves off the first row, countFilled gives 2 and the key is unchanged; with the filter Kind = 'SB' it gives 1. Under the new lines openBook(Sort::Date) hands bookSql the same two arguments, so the rows are the same and the results are again 2 and then 1. Likewise, order() called with " where Kind = 'BB' " passes that text on untouched.

No new test is needed, because the helper is exercised by the checks that already exist. order() covers it with a sort and a where text given by the caller, while the count and colour tests cover the default blank. The checks themselves keep their expected values; just the way they reach the query differs. What is left to confirm is that the file compiles and that these tests still pass.

@@ -10,6 +10,8 @@
 #include "support/QStringPrint.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace regtest;
 using slotbook::Sort;
@@ -30,17 +32,23 @@
                                   {"Position", QString::number(position)}, {"TROVAnumber", number},
                                   {"Time", time}, {"LastName", last}});
     }
-    // Runs the SQL of the sort and collects one field from each row, so a test compares the whole
-    // sequence at once. The where text goes into the SQL as it stands, so it brings its own
-    // blanks: the default is one blank, a filter reads " where Kind = 'BB' ".
+    // Opens the book in the order of the sort, as a new query for each call. The query reads its
+    // rows when it opens, so the slots go in first. The where text goes into the SQL as it stands,
+    // so it brings its own blanks: the default is one blank, a filter reads " where Kind = 'BB' ".
+    std::unique_ptr<db::Query> openBook(Sort sort, const QString& where = " ")
+    {
+        auto book = std::make_unique<db::Query>(module().Database2);
+        book->setSql(slotbook::bookSql(sort, where));
+        book->open();
+        return book;
+    }
+    // Collects one field from each row of the book, so a test compares the whole sequence at once.
     QStringList order(Sort sort, const char* field = "Date", const QString& where = " ")
     {
-        db::Query book(module().Database2);
-        book.setSql(slotbook::bookSql(sort, where));
-        book.open();
+        const std::unique_ptr<db::Query> book = openBook(sort, where);
         QStringList out;
-        for (book.first(); !book.eof(); book.next())
-            out << book.fieldByName(field)->asString();
+        for (book->first(); !book->eof(); book->next())
+            out << book->fieldByName(field)->asString();
         return out;
     }
 };
@@ -101,20 +109,18 @@
     slot("2004-05-09", "BB", 1, 1, "A1");
     slot("2004-05-09", "BB", 1, 2);
     slot("2004-05-09", "SB", 1, 1, "A2");
-    db::Query book(module().Database2);
-    book.setSql(slotbook::bookSql(Sort::Date, " "));
-    book.open();
+    const std::unique_ptr<db::Query> book = openBook(Sort::Date);
     // Moves off the first row, so that a count which walked the rows and stopped at the first or
     // past the last would be caught by the key comparison below.
-    book.next();
-    const slotbook::SlotKey at = slotbook::keyOf(book);
-    EXPECT_EQ(slotbook::countFilled(book), 2);
-    EXPECT_EQ(slotbook::keyOf(book), at);
+    book->next();
+    const slotbook::SlotKey at = slotbook::keyOf(*book);
+    EXPECT_EQ(slotbook::countFilled(*book), 2);
+    EXPECT_EQ(slotbook::keyOf(*book), at);
     // With the filter on, one SB row is left and it holds A2, so the count drops from 2 to 1: it
     // covers the rows shown, not the table.
-    book.setFilter("Kind = 'SB'");
-    book.setFiltered(true);
-    EXPECT_EQ(slotbook::countFilled(book), 1);
+    book->setFilter("Kind = 'SB'");
+    book->setFiltered(true);
+    EXPECT_EQ(slotbook::countFilled(*book), 1);
 }
 
 TEST_F(SlotBook, RowColoursBandTheDaysStripeTheRelaysAndShowTheKind)
@@ -124,13 +130,11 @@
     slot("2004-05-10", "FS", 1, 1);
     slot("2004-05-11", "HS", 3, 1);
     slot("2004-05-11", "AP", 4, 1);
-    db::Query book(module().Database2);
-    book.setSql(slotbook::bookSql(Sort::Date, " "));
-    book.open();
+    const std::unique_ptr<db::Query> book = openBook(Sort::Date);
     const QColor first(0xEF, 0xEF, 0xFF), second(0xDF, 0xDF, 0xFF), odd(0xB0, 0xF6, 0xB0), even(Qt::white);
     // paintRows gives one entry per row in the order of the query, so the colours depend on the
     // sort as well as on the slots.
-    const QList<slotbook::RowPaint> paint = slotbook::paintRows(book);
+    const QList<slotbook::RowPaint> paint = slotbook::paintRows(*book);
     ASSERT_EQ(paint.size(), 5);
     // The band changes when the day does, not from row to row: both rows of the 9th share the
     // first colour, the 10th takes the second, and both rows of the 11th are back at the first.
